With an irrigation table, the ratio of real to potential transpiration comes out too low as soon as a model step has more than one sub-interval. A cell whose plants get their full demand then looks water-stressed. The ratio must not depend on the sub-interval count.

When `irrigationHigh` is bound, `TranspirationRatio` builds the ratio itself instead of returning `out.etr2etp`. It sums `potTranspiration` and `realTranspiration` over the land-use layers and divides the second sum by the first. The two sums cover different times: the potential transpiration is declared in mm per model step, while the column's real transpiration is the amount of one sub-interval. The quotient is therefore too small by the factor `subIntervals`. With one sub-interval the two periods coincide, so the mistake does not show.

Take four sub-intervals and a potential transpiration of 2.0 mm for the model step, with the root zone below its upper irrigation content. If the roots take up 0.5 mm in the sub-interval, demand is fully met, yet the present code gives 0.5 / 2.0 = 0.25. With the demand converted to the sub-interval it is 0.5 / 0.5 = 1. If the uptake is only 0.25 mm, the result changes from 0.125 to 0.5, which is the real degree of stress.

I convert the demand rather than scale the uptake up to the model step, because the ratio then describes the sub-interval that was actually solved. Returning `out.etr2etp` here would also remove the unit mismatch, but that value is limited to 1, and the comment on the function says the ratio is deliberately uncapped below the upper content. `BookCellWater` already divides the water input by `subIntervals` in the same way, so I put the conversion in one small helper, `SubIntervalShareMm`, and use it in both places. The booked input keeps its value, since the division is the same.

With `subIntervals` equal to 1 the division changes nothing, so those results stay the same. The branch without an irrigation table is untouched, and a cell without potential transpiration or at or above its upper content still gets 1. A test should solve a cell with an irrigation table and several sub-intervals, and compare `etr2etp` with the layers' real transpiration divided by the potential transpiration's share of one sub-interval. Whatever reads this grid, probably the irrigation or plant side, will see higher values in such runs.

@@ -498,20 +498,28 @@
     g.thetaAtGroundwater[row][column] = c.state.thetaInTableLayer;
 }
 
-// The ratio of real to potential transpiration: with an irrigation table it
-// is not capped while the root zone is below its upper irrigation content.
+// [mm] The even share one sub-interval has of an amount per model step.
+double SubIntervalShareMm(const ColumnCellInput& in, double stepMm) noexcept
+{
+    return stepMm / static_cast<double>(in.subIntervals);
+}
+
+// The ratio of real to potential transpiration over the sub-interval: with
+// an irrigation table it is not capped while the root zone is below its
+// upper irrigation content.
 double TranspirationRatio(const ColumnGridBinding& g, const GridCell& c) noexcept
 {
     if (g.irrigationHigh == nullptr) return c.out.etr2etp;
     const int landuseLayers = std::min(g.landuseLayers, kMaxLanduseLayers);
-    double potential = 0.0;
-    double real = 0.0;
+    double potential = 0.0;  // [mm per model step]
+    double real = 0.0;       // [mm per sub-interval]
     for (int i = 1; i <= landuseLayers; ++i) {
         potential += c.landuse[i].potTranspiration;
         real += c.out.realTranspiration[i];
     }
+    const double demand = SubIntervalShareMm(c.in, potential);
     const bool belowHigh = c.out.rootZoneTheta < g.irrigationHigh[c.row][c.column];
-    return belowHigh && potential > 0.0 ? real / potential : 1.0;
+    return belowHigh && demand > 0.0 ? real / demand : 1.0;
 }
 
 // The sub-interval's amounts and the profile values into the cell's output
@@ -587,7 +595,7 @@
     const double w = 1.0 - GlacierFraction(g.glacier != nullptr ? &g.glacier[row][column] : nullptr);
     const ColumnCellInput& in = c.in;
     const ColumnCellOutput& out = c.out;
-    const double input = in.waterInput > 0.0 ? in.waterInput / in.subIntervals : 0.0;
+    const double input = in.waterInput > 0.0 ? SubIntervalShareMm(in, in.waterInput) : 0.0;
     if (c.m > 0) {
         const double through = packBefore + input - PackWater(*g.snow, row, column);  // [mm]
         if (through != 0.0) {
